When the photo grid does not load in time, the gallery grid tests run on and read data that is not there. Opening a picker ignores its own timeout, and several tests then read the fetched photos or the first selected model without knowing they exist. A slow or broken load therefore shows up as undefined behaviour, possibly a crash, instead of a failed check that says what is missing. Such a test should stop with a readable failure before it touches the missing collection view, photos or selection. What the tests verify about the picker must stay as strict as it is.

The weak point is the wait in `open`. It pumps for up to two seconds until the grid has both `models()` and `collectionView()`, but it discards the result of `pumpUntil`. The comment there says later asserts catch a timeout. That is not so, because the grid pointer itself is valid either way, and an assert that only checks the pointer passes for a grid that never loaded.

What follows a timeout depends on which half is missing. `models()` returns an optional that stays empty until the album is fetched, and albums load on a global queue, so a late fetch is a realistic failure. In the selection test, `ASSERT_EQ(grid->models()->size(), 3u)` looks like a guard, yet it dereferences the optional in order to evaluate its own argument. With an empty optional that is undefined behaviour before the comparison happens. The camera test does the same when it computes `n`, and the edited-photo test takes `(*grid->models())[0]` with no check of the optional or of the size.

The selection test has a second case of the same mistake. It checks that two models are selected with an `EXPECT_EQ`, which records a failure and continues, and it later assigns to `g.picker->selectedModels[0]`. If no tap had selected anything, the vector would be empty and that assignment would write out of bounds. This check has to be fatal. I place it after the two expectations about the over-maximum call and the third model, so that those still report when the selection is wrong.

For the models I want one check that is safe on an empty optional and explains itself. A small static helper in the fixture, `fetched`, returns a `::testing::AssertionResult`. It fails with one message when there are no models and with another when the count differs. Writing `ASSERT_TRUE(grid->models())` plus a size check in every test would also work, but it repeats two lines at each place and makes the second one easy to forget. Three is the right count to ask for, since the selection test already expects exactly three photos and the other two tests use the same seeded fixture with an authorized library.

I considered making `open` return null whenever the wait times out, whichever half is missing. I prefer not to, because a test that never reads the models does not depend on them, and a library with limited access may present an empty album differently. That would still have to be checked. A missing collection view is another matter: `open` lays the grid out so that cells can be found, and the fixture's cell lookup needs the view. So `open` reports a failure and returns null only in that case, and the existing asserts on the returned grid end the test. The comment changes to say who is responsible for the models.

The crop-width test opens its picker through the plug-in and so does not benefit from `open`. It waits for `bottomToolBar()` alone, although it also reads a cell from the collection view further down. Its wait should cover both views. On a grid that loads normally this can only make the wait last slightly longer, within the same two-second limit.

Two inputs show the difference. Suppose the fetch has not finished after two seconds but the collection view exists. Today the camera test evaluates `size()` on an empty optional, whereas afterwards it stops with "the album was not fetched". Suppose instead that only two photos are fetched. Today that test takes `n` as 2 and carries on to compare the item count with 3, while afterwards it stops with "the grid has 2 photos, not 3".

On a healthy run, nothing the tests assert about the picker is weakened. The count of three, the selection of two and the single over-maximum call are all still required. No separate test of the helper seems worthwhile, because each use of `fetched` already exercises its success path, and its failure paths are two plain comparisons.

@@ -86,7 +86,21 @@
     ph::LibrarySimulation::shared().setAssetsLibraryStatus(3);
   }
 
-  // A picker of its own, presented, its grid loaded.
+  // Whether the grid has fetched its album and holds `count` photos. Safe on a grid whose models
+  // are still missing, so tests assert on it before they read `models()`.
+  static ::testing::AssertionResult fetched(const QNKVPhotoPickerController& grid,
+                                            std::size_t count) {
+    if (!grid.models()) return ::testing::AssertionFailure() << "the album was not fetched";
+    const std::size_t size = grid.models()->size();
+    if (size != count) {
+      return ::testing::AssertionFailure()
+             << "the grid has " << size << " photos, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A picker of its own, presented, its grid on screen. Null, with a failure recorded, when the
+  // grid makes no collection view in time.
   std::shared_ptr<QNKVPhotoPickerController> open(long maximum) {
     // Each call replaces the picker held in `picker`, and the `delegate` passed is the shared
     // recorder.
@@ -97,10 +111,15 @@
     // the result.
     auto grid = std::dynamic_pointer_cast<QNKVPhotoPickerController>(picker->photoPickerVc);
     if (!grid) return nullptr;
-    // Waits up to two seconds for both the models and the collection view to exist. A timeout is
-    // not reported here, so later asserts catch it.
+    // Waits up to two seconds for both the models and the collection view to exist. Models that
+    // are still missing are left to the tests that read them, which assert on `fetched` first.
     harness.pumpUntil([&] { return grid->models() && grid->collectionView(); },
                       std::chrono::seconds(2));
+    // Cells are looked up in the collection view, so a grid without one is not handed out.
+    if (!grid->collectionView()) {
+      ADD_FAILURE() << "the grid made no collection view";
+      return nullptr;
+    }
     // A layout pass so that `cell` can find cells for visible items.
     grid->view()->layoutIfNeeded();
     return grid;
@@ -137,13 +156,14 @@
   Grid g;
   auto grid = g.open(2);
   ASSERT_TRUE(grid);
-  ASSERT_EQ(grid->models()->size(), 3u);
+  ASSERT_TRUE(Grid::fetched(*grid, 3));
   g.toggle(*grid, 0);
   g.toggle(*grid, 1);
   g.toggle(*grid, 2);
-  EXPECT_EQ(g.picker->selectedModels.size(), 2u);
   EXPECT_EQ(g.delegate->overMaximum, 1) << "one call for the select that did not fit";
   EXPECT_FALSE((*grid->models())[2]->isSelected);
+  // Fatal, because the first selected model is replaced below.
+  ASSERT_EQ(g.picker->selectedModels.size(), 2u);
 
   // The selection made elsewhere holds another model of the same asset.
   auto first = (*grid->models())[0];
@@ -397,6 +417,7 @@
   auto grid = g.open(9);
   ASSERT_TRUE(grid);
   ASSERT_TRUE(grid->showTakePhotoBtn());
+  ASSERT_TRUE(Grid::fetched(*grid, 3));
   // The number of photos before the shot. The collection view shows one more item, the camera
   // cell.
   const long n = static_cast<long>(grid->models()->size());
@@ -439,8 +460,10 @@
   auto picker = gallery->pickerController();
   auto grid = std::dynamic_pointer_cast<QNKVPhotoPickerController>(picker->photoPickerVc);
   ASSERT_TRUE(grid);
-  ASSERT_TRUE(g.harness.pumpUntil([&] { return grid->bottomToolBar() != nullptr; },
-                                  std::chrono::seconds(2)));
+  // The cell read further down comes from the collection view, so the wait covers both views.
+  ASSERT_TRUE(g.harness.pumpUntil(
+      [&] { return grid->bottomToolBar() != nullptr && grid->collectionView() != nullptr; },
+      std::chrono::seconds(2)));
   EXPECT_FALSE(grid->isCropMode());
   EXPECT_EQ(picker->maxImagesCount(), 5);
   // The crop callback stays null: the negative width installs none.
@@ -456,6 +479,7 @@
   auto grid = g.open(9);
   ASSERT_TRUE(grid);
   auto edited = ui::Image::imageWithCGImage(photos::solid(30, 20, 0xFFFF0000));
+  ASSERT_TRUE(Grid::fetched(*grid, 3));
   auto model = (*grid->models())[0];
   // Set before the tap, so the selected model carries the edited image.
   model->editedImage = edited;
